The ray and attacker look-up tests compare with the walk only on boards fresh from a FEN. Yet the occupancy words and list slots behind those look-ups are kept up to date move by move, so an error there could slip past them. Extend both tests to the positions one legal move away, and to the position once its moves are taken back. The backward run of empty_runs should also be checked, since the ray test ignores it today. Finally, when the capture-order test fails, it should say which position it was checking.

The ray test and the attacker test have the same shape. They loop over a few FEN strings, call board_from on each, and compare the look-ups with a plain walk from each square. Each comparison therefore runs on a board that has just been set up and on which no move has been made.

That matters because the look-ups do not read the mailbox the way the walk does. ray_end and empty_runs read Board::occupied, and piece_attackers also reads the slider words and listIndex. On a fresh board all of these are built from the placement. During a search they are kept in step by the primitives behind make_move and unmake_move. If one of those updates went wrong, the word and the mailbox would disagree, and that disagreement is what a comparison with the walk exposes, provided that it runs after a move.

A concrete case is the start position with the ray from e1, board square 72, along step 16. On the fresh board the walk stops on e2, square 88, and this is the only answer the present test asks for. After e2e4 the walk passes e2 and e3 and stops on e4, square 120. If the bit for e2 stayed set by mistake, ray_end would still return 88. The present ray test cannot notice that, because it never plays e2e4. With the played positions included, it compares 88 with 120 and fails.

The second gap is in the ray test itself. empty_runs fills both forward and back, but only forward is compared. Take e4, square 120, in the start position with step 16. The forward run is 2, and 120 + 16 * 3 gives 168, which is e7. The backward run should be 1, because 120 - 16 * 2 gives 88, which is e2. Today back could hold any value there and the test would pass. I add a second walk in the opposite direction and compare its stopping square with from - step * (back + 1).

The backward check is not an extra demand on the program. empty_runs reads back from the same gathered byte, with the direction of the negated step, and a step and its negation share a line. So back for a step equals forward for the opposite step, which the loop already checks. What the new comparison pins down is that the two outputs are not swapped or taken from the wrong direction.

The capture-order test already visits positions one move away, with its own loop over gen_legal, make_move and unmake_move. I could copy that loop into the other two tests, but then three copies would have to stay alike, and the square loops would sit one level deeper. Instead I write one helper, with_moves_played, which takes the FEN strings and returns the boards together with a name for each. A range-for with a structured binding gives the loop bodies the same two names they use now, fen and b, so the existing assertions stay as they are.

The helper plays on a single board and copies it after each make_move, rather than setting up a new board for every move. This keeps what the capture-order test does today: each move is made on a board that has already had the earlier moves made and taken back, so a fault left behind by unmake_move carries into the following positions. The last entry for each FEN is that same board once all its moves are undone. It covers the final unmake_move, after which no check runs at present. Copying is safe because the Board record is designed so that a byte copy carries everything.

Memory is the price of returning a vector. A Board is some 90 KB, and the start position gives 22 entries: the position itself, its 20 legal moves and the board with the moves taken back. That is about 2 MB, and the other positions are of the same order or smaller. This is acceptable for a test. A callback would avoid the copies, but an ASSERT inside a callback returns only from the callback, so one fault would print a failure for each remaining position. Here the first failing ASSERT in the ray or attacker test still ends the whole test.

The names matter once a test covers many positions. A message with only the FEN would be misleading when the fault appears after a move, so the helper appends the move text, as in " after e2e4", and marks the last board as having its moves taken back. The ray and attacker assertions already print fen, so they pick this up without any change.

The capture-order test has the same need. It calls expect_same_captures with nothing but the board, so that function cannot know which FEN or move it is looking at. A SCOPED_TRACE with the name, placed in the loop, adds this to whatever the function prints. Once the helper supplies the positions, the test no longer needs its own move loop, and its checks are the same as before plus the one on the board with its moves taken back.

Some details need care. The FEN with the white king on e5 and a black queen on b2 starts in check, so its moves are evasions only; that is fine, because the helper takes whatever gen_legal returns. The position with full castling rights probably contributes castles, where two men move at once, and that is a useful case for the slider words and the list slots. The attacker test finds its expected mask with nothing_between, which itself relies on ray_end. It is therefore worth having the ray test cover played positions too, since that test walks the mailbox directly.

The comments above the ray and attacker tests describe which positions are covered, and the first one speaks of the forward run only, so both have to be brought up to date. The test names and the FEN strings stay the same. The helper needs a few standard headers, which I include directly rather than relying on the test utility header to bring them in.

@@ -1,8 +1,15 @@
 // The ray look-ups against the walk they replace: from every square of a
-// few crowded and sparse positions, along every slider step, ray_end and
-// the forward empty run must stop on the square the walk stops on (a man or
-// the border, short diagonals included).
+// few crowded and sparse positions and of every position one move from
+// them, along every slider step, ray_end and the empty runs both ways must
+// stop on the square the walk stops on (a man or the border, short diagonals
+// included).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/attackers.h"
@@ -12,13 +19,48 @@
 
 using namespace torvek;
 using testing_util::board_from;
+using testing_util::text_of;
+
+namespace {
+
+// A board and the text that names its position in a failure.
+struct NamedBoard {
+  std::string name;
+  std::unique_ptr<Board> board;
+};
+
+// For each FEN: its position, every position one legal move from it, and
+// the position again once all those moves are taken back. One board plays
+// them all and is copied on the way, so that the words and lists compared
+// are the ones make_move and unmake_move keep, not only freshly built ones.
+std::vector<NamedBoard> with_moves_played(std::initializer_list<const char*> fens) {
+  std::vector<NamedBoard> boards;
+  for (const char* fen : fens) {
+    auto b = board_from(fen);
+    std::string name = fen;
+    boards.push_back({name, std::make_unique<Board>(*b)});
+    MoveList moves;
+    moves.count = 0;
+    gen_legal(*b, moves);
+    for (int i = 0; i < moves.count; i++) {
+      UndoInfo undo;
+      make_move(*b, moves.moves[i], undo);
+      boards.push_back({name + " after " + text_of(moves.moves[i]), std::make_unique<Board>(*b)});
+      unmake_move(*b, moves.moves[i], undo);
+    }
+    boards.push_back({name + " with its moves taken back", std::move(b)});
+  }
+  return boards;
+}
+
+}  // namespace
 
 TEST(Lines, RayEndStopsWhereTheWalkStops) {
   const int kSteps[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
-  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "7k/8/8/8/8/8/8/K7 w - -"}) {
-    auto b = board_from(fen);
+  for (const auto& [fen, b] : with_moves_played(
+           {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "7k/8/8/8/8/8/8/K7 w - -"})) {
     for (int sq64 = 0; sq64 < 64; sq64++)
       for (int step : kSteps) {
         int from = square64ToBoard[sq64], walk = from + step;
@@ -27,17 +69,21 @@
         int forward, back;
         empty_runs(*b, from, step, forward, back);
         ASSERT_EQ(from + step * (forward + 1), walk) << fen << " square " << sq64 << " step " << step;
+        int behind = from - step;
+        while (b->squares[behind] == kEmpty) behind -= step;
+        ASSERT_EQ(from - step * (back + 1), behind) << fen << " square " << sq64 << " step " << step;
       }
   }
 }
 
 // The attackers found from the target's side against the walk over the
-// piece list: every square, both sides, kings and knights at the edges; and
-// the quick test never says no where a piece attacks.
+// piece list: every square, both sides, kings and knights at the edges, in
+// a few positions and every position one move from them; and the quick test
+// never says no where a piece attacks.
 TEST(Lines, PieceAttackersMatchTheListWalk) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "N6k/2n5/8/3QK3/8/8/1q6/n6B w - -"}) {
-    auto b = board_from(fen);
+  for (const auto& [fen, b] : with_moves_played(
+           {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "N6k/2n5/8/3QK3/8/8/1q6/n6B w - -"})) {
     for (int sq64 = 0; sq64 < 64; sq64++)
       for (int side : {kWhite, kBlack}) {
         int target = square64ToBoard[sq64];
@@ -100,20 +146,12 @@
 }  // namespace
 
 TEST(Lines, CapturesComeInTheWalksOrder) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
-                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -", "4k3/8/1p1p1p2/8/1p1Q1p2/8/1p1p1p2/7K w - -",
-                          "4k3/8/3p4/8/1p1R1p2/8/3p4/7K w - -", "4k3/8/1p3p2/8/3B4/8/1p3p2/7K w - -"}) {
-    auto b = board_from(fen);
+  for (const auto& [fen, b] : with_moves_played(
+           {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -", "4k3/8/1p1p1p2/8/1p1Q1p2/8/1p1p1p2/7K w - -",
+            "4k3/8/3p4/8/1p1R1p2/8/3p4/7K w - -", "4k3/8/1p3p2/8/3B4/8/1p3p2/7K w - -"})) {
+    SCOPED_TRACE(fen);
     expect_same_captures(*b);
-    MoveList moves;
-    moves.count = 0;
-    gen_legal(*b, moves);
-    for (int i = 0; i < moves.count; i++) {
-      UndoInfo undo;
-      make_move(*b, moves.moves[i], undo);
-      expect_same_captures(*b);
-      unmake_move(*b, moves.moves[i], undo);
-    }
   }
 }
